When a charger is plugged in or out while the Power tab is open, the charger card swaps its text and plug symbol in a single frame. The change is easy to miss, and it looks abrupt beside the alert card, which fades when the master switch changes. The card's content should fade in when a charger comes or goes while the tab is active and on screen. New figures for the same charger should not fade, and a tab that is just opening should show the card at full strength. The alert card's dimming must behave as it does today.

Today `updateCharger` asks `chargerLine()` for a `ChargingSpeed`, hands its title and detail to `chargerLineView_`, and then calls `setSymbol` on `plug_` with either "powerplug.fill" or "powerplug". All of that lands in one repaint. A user who plugs in while looking at the tab sees one text replaced by another with no cue that something happened, whereas the alert card above it has an opacity fade for its own change of state.

The fade machinery that exists is tied to the alert card. `makeAlertCard` creates a `QGraphicsOpacityEffect` that starts switched off, and `applyDimming` stops the old animation, builds a `QPropertyAnimation`, starts it and decides when the effect goes off again. The rule that the effect is on only below opacity 1 is written out twice there. Copying all of this for a second card would duplicate the part that is easiest to get wrong, so I want it in a few file-local helpers that both cards use.

The helpers divide along the steps already present. `addOpacityEffect` creates the effect at opacity 1 and disabled, `stopFades` ends whatever runs, `jumpToOpacity` applies a value at once, and `startFade` animates from one opacity to another. They belong in the anonymous namespace, because nothing outside this file needs them and the class interface can then stay as it is.

Keeping the interface fixed raises the question of where the charger fade's state lives. `dimming_` and `dimmingAnimation_` serve the alert card, and `isDimming` is documented as being about that card only, so the charger fade must not touch them. Instead, each animation becomes a child of the effect it drives, which lets `stopFades` find it through `findChildren`. The charger effect sits on the card's content widget, the parent of `plug_`, so `chargerEffect` can reach it from there.

Because a fade uses `DeleteWhenStopped`, a stopped animation can remain a child of its effect until the event loop deletes it. `stopFades` therefore loops over every animation it finds rather than taking the first one, since the first could be an already stopped one while the live one keeps running. Calling `stop()` on an animation that is already stopped has no effect, so the loop is safe.

I put the charger effect on the content and not on the whole card. The fade starts at opacity 0, and if the card's background took part, the whole box would blink out and return. With only the content fading, the frame stays in place and the new text and symbol come up inside it. This still nests an opacity effect with the card's own shadow effect, a combination the alert card already has the other way round.

The trigger needs care. The monitor publishes whenever a reading differs in anything but its time, and it reads every 3 s while the panel is open, so fading on each update would make the card flicker. I compare `line.connected` with what the plug symbol shows before it is updated. That symbol already records the previous connection state, so no extra member is needed. The title would be a worse trigger, because it may well change while the same charger stays connected.

Take a visible, active tab whose plug shows "powerplug" when a reading with `connected` true arrives. Under the present lines the title, the detail and "powerplug.fill" all appear at full opacity in the next paint. Under the new lines the same values are set just as promptly, but the content starts at opacity 0, reaches 0.5 after 125 ms on the `InOutQuad` curve and arrives at 1 after 250 ms. The effect then switches off.

If the next reading is also connected and only the detail differs, the comparison finds no change and `updateCharger` returns after setting the text. A fade still in progress carries on with the newer text in it. If the charger is pulled out halfway through a fade, the content is now the disconnected text, so the fade restarts from 0 rather than from the opacity reached so far. That differs from the dimming on purpose, because here the content itself is new.

The fade runs only when `active_` is set and `isVisible()` is true. The constructor calls `updateCharger` before the widget is shown, so a charger that is already connected appears at once even if the view is built as active. When a change arrives while the view is hidden or inactive, `jumpToOpacity` ends any older fade and puts the content at 1, so nothing is left half transparent.

`showEvent` needs one more step. A widget already counts as visible when it receives that event, so the visibility check alone would allow a fade there if the reading had changed unnoticed, and a fade begun just before hiding could still be running. Jumping to full opacity after `updateCharger` settles both cases, and the tab opens with the charger card at rest.

For the alert card I want the same results as before. With the master switch off the constructor still applies opacity 0.4 with the effect enabled, and with it on the opacity is 1 and the effect is off. If the switch is flipped back when the card is at 0.7, the present lines animate from 0.7 to 1 over `kDimmingMilliseconds`, and the new lines pass the same start value, target and duration to `startFade`. `dimmingAnimation_` still receives the running animation, so `isDimming` keeps its meaning.

The animation's owner changes from the view to the effect, which also becomes the context object of the `finished` connection. The effect belongs to its widget, so destroying the view in the middle of a fade takes the animation down with it, and the closure cannot outlive the effect it captures. Stopping a fade midway still emits no `finished`, so an old fade cannot disable the effect under its successor.

A test should show an active view, change the monitor's connection state and check that `chargerLineView()->line()` and `plug()->name()` are right immediately, while the effect on the plug's parent is enabled and is disabled again once the fade ends. It should also check that a reading with the same connection state, a hidden view and an inactive view start no fade, and that `isDimming()` stays false throughout. The render tools build the view with `active` set to true. If one of them shows the view and switches the charger before capturing, it would have to wait out the 250 ms, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the smart alerts tab as a column: a header with the master switch, the card of alert
  * rows, a test button and the charger card. The switch writes to the settings, whose change signal
  * comes back through followSettings to set the switch and to dim or restore the alert card.
- * Battery snapshots reach the charger card through updateCharger. The builders fill in the widget
- * pointers that the dimming and update steps use, so the constructor runs them first.
+ * Battery snapshots reach the charger card through updateCharger, which fades the card's content in
+ * when a charger was plugged in or out while the tab is on screen. Both cards fade through the
+ * opacity helpers below. The builders fill in the widget pointers that the dimming and update steps
+ * use, so the constructor runs them first.
  */
 #include "tabs/charge_view.h"
 
@@ -37,6 +39,74 @@
 
 constexpr double kCalloutPixelSize = 12;
 constexpr double kCaption2PixelSize = 10;
+
+// How the charger card's content comes in after a charger was plugged in or out: from this opacity
+// to full, in this time.
+constexpr double kChargerFadeStart = 0.0;
+constexpr int kChargerFadeMilliseconds = 250;
+
+constexpr char kPluggedSymbol[] = "powerplug.fill";
+constexpr char kUnpluggedSymbol[] = "powerplug";
+
+// Gives `widget` an opacity effect, which the widget owns. It starts switched off; the functions
+// below enable it only for a fade or an opacity below 1, so that a widget at full opacity draws
+// directly, without the effect's offscreen pass.
+QGraphicsOpacityEffect* addOpacityEffect(QWidget* widget) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(1.0);
+    effect->setEnabled(false);
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Ends every fade of `effect` at the opacity it reached. Stopping a fade midway emits no finished
+// signal, so the old fade's last step can't switch the effect off under a new one.
+void stopFades(QGraphicsOpacityEffect* effect) {
+    // A stopped fade is deleted only later, from the event loop, so there may be several children
+    // here; stopping one again does nothing.
+    const auto fades = effect->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) fade->stop();
+}
+
+// Shows `opacity` at once, ending a running fade.
+void jumpToOpacity(QGraphicsOpacityEffect* effect, double opacity) {
+    stopFades(effect);
+    effect->setOpacity(opacity);
+    // An opacity of 0.5 would keep the effect on, while 1.0 turns it off.
+    effect->setEnabled(opacity < 1.0);
+}
+
+// Fades `effect` between two opacities in place of any running fade. The returned animation belongs
+// to the effect and deletes itself when it ends or is stopped.
+QPropertyAnimation* startFade(QGraphicsOpacityEffect* effect, double from, double to, int milliseconds) {
+    stopFades(effect);
+    effect->setOpacity(from);
+    effect->setEnabled(true);
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(milliseconds);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    QObject::connect(fade, &QPropertyAnimation::finished, effect, [effect, to] { effect->setEnabled(to < 1.0); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
+}
+
+// The effect on the charger card's content, the widget that holds the plug and the charger's text.
+QGraphicsOpacityEffect* chargerEffect(const PowerSymbol* plug) {
+    return qobject_cast<QGraphicsOpacityEffect*>(plug->parentWidget()->graphicsEffect());
+}
+
+void showPlug(PowerSymbol* plug, bool connected) {
+    if (connected)
+        plug->setSymbol(kPluggedSymbol, ControlColors::accent);
+    else
+        plug->setSymbol(kUnpluggedSymbol, SystemColors::secondaryLabel);
+}
+
+bool showsConnected(const PowerSymbol* plug) {
+    return plug->name() == QLatin1String(kPluggedSymbol);
+}
 
 }  // namespace
 
@@ -76,6 +146,7 @@
     dimmed_ = !alerts_->enabled();
     applyDimming(false);
     followSettings();
+    // The view isn't visible yet, so a charger that is already connected shows without a fade.
     updateCharger();
 }
 
@@ -128,12 +199,7 @@
     auto* holder = new QVBoxLayout(alertCard_);
     holder->setContentsMargins(0, 0, 0, 0);
     holder->addWidget(new CardBackground(padded, kCardCornerRadius));
-    // The widget owns the effect. It starts switched off and is enabled by applyDimming only for a
-    // fade or an opacity below 1.
-    dimming_ = new QGraphicsOpacityEffect(alertCard_);
-    dimming_->setOpacity(1.0);
-    dimming_->setEnabled(false);
-    alertCard_->setGraphicsEffect(dimming_);
+    dimming_ = addOpacityEffect(alertCard_);
     return alertCard_;
 }
 
@@ -143,7 +209,7 @@
     const int padding = points(kChargerPadding);
     line->setContentsMargins(padding, padding, padding, padding);
     line->setSpacing(points(kChargerSpacing));
-    plug_ = new PowerSymbol("powerplug", kPlugPointSize, SystemColors::secondaryLabel);
+    plug_ = new PowerSymbol(kUnpluggedSymbol, kPlugPointSize, SystemColors::secondaryLabel);
     plug_->setObjectName("charger-plug");
     // Keeps the plug level with the top of the charger text when that grows taller than the
     // symbol.
@@ -151,6 +217,9 @@
     chargerLineView_ = new ChargerLineView;
     chargerLineView_->setObjectName("charger-line");
     line->addWidget(chargerLineView_, 1);
+    // On the content alone: the card's fill and border stay in place while the plug and the text
+    // fade in.
+    addOpacityEffect(content);
     auto* card = new CardBackground(content, kCardCornerRadius);
     card->setObjectName("charger-card");
     return card;
@@ -161,6 +230,9 @@
     // The temperature unit is not watched: it is read again whenever the tab is shown.
     rows_->sync();
     updateCharger();
+    // The view already counts as visible here, so a fade may have started just now, or be left from
+    // before the tab was hidden. The tab opens with the card at rest.
+    jumpToOpacity(chargerEffect(plug_), 1.0);
 }
 
 // Sets the switch on every change signal but touches the dimming only when the enabled state
@@ -185,29 +257,15 @@
 void ChargeView::applyDimming(bool animated) {
     alertCard_->setEnabled(!dimmed_);
     const double target = ChargeViewRules::cardOpacity(!dimmed_);
-    // Stopping a fade midway emits no finished signal, so the old fade's last step can't switch
-    // the effect off under the new one.
-    if (dimmingAnimation_) dimmingAnimation_->stop();
     if (!animated) {
-        dimming_->setOpacity(target);
-        // A target of 0.5 would keep the effect on, while 1.0 turns it off.
-        dimming_->setEnabled(target < 1.0);
+        jumpToOpacity(dimming_, target);
         return;
     }
-    dimming_->setEnabled(true);
-    auto* animation = new QPropertyAnimation(dimming_, "opacity", this);
-    animation->setDuration(ChargeViewRules::kDimmingMilliseconds);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
     // Starts from the opacity reached so far: a switch flipped back when the card is at 0.7 fades
-    // on from 0.7 instead of jumping.
-    animation->setStartValue(dimming_->opacity());
-    animation->setEndValue(target);
-    // At full opacity the card draws directly again, without the effect's offscreen pass.
-    connect(animation, &QPropertyAnimation::finished, this, [this, target] { dimming_->setEnabled(target < 1.0); });
-    dimmingAnimation_ = animation;
-    // The animation deletes itself when it ends or is stopped, so the null checks on
-    // dimmingAnimation_ need a pointer that clears itself.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // on from 0.7 instead of jumping. The animation deletes itself when it ends or is stopped, so
+    // the null check on dimmingAnimation_ needs a pointer that clears itself.
+    dimmingAnimation_ =
+        startFade(dimming_, dimming_->opacity(), target, ChargeViewRules::kDimmingMilliseconds);
 }
 
 // A disabled effect doesn't alter the drawing, so its stored opacity is ignored and the card
@@ -235,9 +293,16 @@
 // connection.
 void ChargeView::updateCharger() {
     const ChargingSpeed line = chargerLine();
+    // Until showPlug below, the plug still shows the previous reading's connection.
+    const bool connectionChanged = line.connected != showsConnected(plug_);
     chargerLineView_->setLine(ChargerLineText{line.title, line.detail});
-    if (line.connected)
-        plug_->setSymbol("powerplug.fill", ControlColors::accent);
+    showPlug(plug_, line.connected);
+    // New figures for the same charger come with every few readings; fading them would flicker.
+    if (!connectionChanged) return;
+    // The content is new as a whole, so a fade that is still running starts over instead of going
+    // on from the opacity it reached.
+    if (active_ && isVisible())
+        startFade(chargerEffect(plug_), kChargerFadeStart, 1.0, kChargerFadeMilliseconds);
     else
-        plug_->setSymbol("powerplug", SystemColors::secondaryLabel);
-}
+        jumpToOpacity(chargerEffect(plug_), 1.0);
+}
